The start-up tests check which documents of the resume list are reopened and how they are stacked, but not where their windows go. The fake reopened document throws its bounds away, and the start-up tests that resume store only empty rectangles. A launch that gave a window another record's position would therefore pass. Have the tests check that each reopened document gets the bounds stored with its own file. That must also hold when records in between reopen nothing, because the file is missing, is a folder, is refused, or fails with an exception. Users expect their windows back where they left them.

The resume list stores two things for every window: the file, and the rectangle the window had at the quit. The start-up tests look only at the first. `ResumedDocument::DoSetBounds` has an empty body, so whatever rectangle the application hands over is lost. `MakeCurrent`, by contrast, writes a "front" entry into the log, which is how the stacking order gets checked.

The input side has the same hole. The stacking test fills each `SKXFResume` with `SKXRectL{}` before it calls `AddFResume`, so all three records carry 0, 0, 0, 0. Even a fake that kept its rectangle could not tell one record from another there. Both halves have to change together: the records need distinct rectangles, and the fake has to remember what it receives.

The contract is clear enough to test. The resume run promises that each document gets the bounds of its own record, that a missing file or a folder is skipped, and that an open which fails or throws does not disturb the others. I take the application's start-up action to go through that run, which is probably so, since the stacking test already shows documents reopened in list order.

The first design question is where the fake should put the rectangle. Pushing it into `log` is the obvious route, because everything else goes there. However, the stacking test compares the whole log, and its expectation is three "resume" entries followed by three "front" entries. Placement entries would be interleaved with them, which would fix how opening and placing alternate, and that is not what the test is about. I prefer a separate `placed` list in `RecordingHooks`, so that the existing sequence stays exactly as it is expected now.

The second question is what form to record. `SKXRectL` is a plain struct of four 32-bit integers, and it declares no equality operator. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Text avoids that problem and gives readable failures, so `PlacedEntry` joins the path and the four numbers into one string. The path belongs in the entry, because the point is which document got which rectangle.

For the stacking test I give the three files different rectangles: 40, 10, 540, 650 for the first, 60, 30, 560, 670 for the second, and -20, -900, 480, -260 for the third. The third has negative coordinates, as a window on a screen to the left of the main one would have. Such values also have to survive the stored form with their sign.

With the present lines, suppose the launch gave the rectangle of front.txt to middle.txt and the other way round. Both are 0, 0, 0, 0, `DoSetBounds` ignores them anyway, and the test passes. With the new lines the first entry of `placed` would end in 60,30,560,670 where the test expects 40,10,540,650, and the comparison fails with both strings in the message.

A list in which everything reopens is the easy case. Mistakes in pairing are likelier when some records drop out, for example if documents were collected first and matched to records by position afterwards. That calls for a separate test in which four unusable records stand between two good ones: a file that does not exist, the temporary folder itself, a file the hooks refuse, and a file whose open throws. The four unusable records all carry 1, 2, 3, 4, so a shifted pairing is recognisable at once.

In that test the first document should be placed at 10,20,310,420 and the last at 50,60,350,460. If the bounds were paired by position among the documents that did open, the last one would receive 1,2,3,4 from the record after the first, and the check would fail. The same expectation also requires that `placed` has exactly two entries, so nothing else may be positioned.

The log of that launch is worth checking as well. The missing file and the folder should leave no "resume" entry, because they are skipped before any open. The refused and the throwing file should each leave one, because the hooks log the attempt first. After that only the two good documents come forward, the last one and then the first, so the first ends up in front. There should be no "new" entry either, since two documents did reopen.

The throwing case needs a small addition to the fake. `OpenForResume` answers null for any path outside `resumable`, but it has no way to fail with an exception. A `resumeThrowsOn` path does that: a path listed as accepted, whose open throws `LException(-36)` before a document exists. Its default is empty, so the tests that leave it unset keep the answers they have now.

Building a record takes four lines, and the start-up cases, the stacking test and the cancelled-quit test each spell them out. With rectangles added to the new test as well, the repetition would grow, so I put it into `AddToResumeList`, which takes the path and the bounds. It answers false when the path cannot be recorded, so each caller can keep its `ASSERT_TRUE`. The limit of 50 records stays what it is in these places.

The cancelled-quit test gains something from this too. It compares the whole resume block with a snapshot taken before the quit, but its single old record has an empty rectangle, so a restore that lost the bounds would go unnoticed. Giving /tmp/old.txt the rectangle 40, 10, 540, 650 lets the existing comparison cover the bounds with no further check. The start-up table keeps an empty rectangle, because its file is never reopened and so there is no window to place.

Lifetimes need a moment's care. `ResumedDocument` will hold a second reference, to `placed`, so that list must outlive the documents just as `log` does. I declare it next to `resumable`, ahead of `resumed`, and the comment on the constructor has to speak of both lists. The new test also clears `resumed` while the application still exists, as the stacking test does. It removes any leftover of the missing file before the launch, deletes the files it made, and restores the global defaults at the end.

@@ -33,14 +33,30 @@
   void HostActivate(bool) override {}
 };
 
-// A reopened document: says when it is brought to the front.
+// A document and the bounds it was given, as one comparable string.
+std::string PlacedEntry(const std::string& path, const SKXRectL& b) {
+  return path + " " + std::to_string(b.top) + "," + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
+         std::to_string(b.right);
+}
+
+// Adds a window to the end of the resume list; false when the path cannot be recorded.
+bool AddToResumeList(const std::string& path, const SKXRectL& bounds) {
+  SKXFResume r;
+  r.bounds = bounds;
+  if (!UKXFSpec::MakeFromPath(r.fileRef, path)) return false;
+  UKXFResume::AddFResume(r, gFileResumeHandle, 50);
+  return true;
+}
+
+// A reopened document: says where it is placed and when it is brought to the front.
 class ResumedDocument : public LDocument, public KxResumeDocument {
  public:
-  // The log is held by reference. It points at RecordingHooks::log, which is declared before the
-  // resumed list, so it outlives every document kept there.
-  ResumedDocument(std::string path, std::vector<std::string>& log)
-      : LDocument(nullptr), mPath(std::move(path)), mLog(log) {}
-  void DoSetBounds(const SKXRectL&) override {}
+  // Both lists are held by reference. They are RecordingHooks::log and RecordingHooks::placed,
+  // which are declared before the resumed list, so they outlive every document kept there.
+  ResumedDocument(std::string path, std::vector<std::string>& log, std::vector<std::string>& placed)
+      : LDocument(nullptr), mPath(std::move(path)), mLog(log), mPlaced(placed) {}
+  // Kept apart from the log, whose order is about opening and stacking.
+  void DoSetBounds(const SKXRectL& bounds) override { mPlaced.push_back(PlacedEntry(mPath, bounds)); }
   // Each "front" entry shows the order in which the application brings reopened documents forward;
   // the stacking test compares that order.
   void MakeCurrent() override { mLog.push_back("front " + mPath); }
@@ -48,6 +64,7 @@
  private:
   std::string mPath;
   std::vector<std::string>& mLog;
+  std::vector<std::string>& mPlaced;
 };
 
 // Stands in for both the application hooks and the macro recorder. Each hook appends one entry to
@@ -61,6 +78,8 @@
   bool toolWindowOpen = false;
   LModelObject* model = nullptr;
   std::vector<std::string> resumable;   // paths OpenForResume accepts
+  std::string resumeThrowsOn;   // an accepted path whose open throws all the same; empty: none
+  std::vector<std::string> placed;   // a PlacedEntry for each bounds a reopened document got
   std::vector<std::string> closeRecords;   // what closing documents add to the resume list
   // Host windows made by NewDocument, in order. ClosingTheLastWindowQuits destroys windows[0] to
   // leave the host with none.
@@ -121,9 +140,10 @@
     // Only paths listed in resumable are reopened. Any other path returns nullptr, which the
     // application treats as a file that could not be reopened.
     if (std::find(resumable.begin(), resumable.end(), path) == resumable.end()) return nullptr;
+    if (path == resumeThrowsOn) throw LException(-36);
     // The hooks own each reopened document through resumed. The application gets only the raw
     // pointer, which stays valid until resumed is cleared.
-    resumed.push_back(std::make_unique<ResumedDocument>(path, log));
+    resumed.push_back(std::make_unique<ResumedDocument>(path, log, placed));
     return resumed.back().get();
   }
   std::vector<std::unique_ptr<ResumedDocument>> resumed;
@@ -321,10 +341,7 @@
     CKXTextApp app(&hooks);
     gPreference.startupAction = std::int16_t(c.action);
     if (c.resumeListHasFile) {
-      SKXFResume r;
-      r.bounds = SKXRectL{};
-      ASSERT_TRUE(UKXFSpec::MakeFromPath(r.fileRef, kept));
-      UKXFResume::AddFResume(r, gFileResumeHandle, 50);
+      ASSERT_TRUE(AddToResumeList(kept, SKXRectL{}));
     }
     // An answer is queued in every case, but only the open-dialog action consumes it.
     host.QueueAnswer(KxAnswer::kOK, "/tmp/chosen.txt");
@@ -402,11 +419,10 @@
     gPreference.startupAction = kKxStartupResume;
     gPreference.toolPalette = 0;
     hooks.resumable = paths;
-    for (const std::string& p : paths) {
-      SKXFResume r;
-      r.bounds = SKXRectL{};
-      ASSERT_TRUE(UKXFSpec::MakeFromPath(r.fileRef, p));
-      UKXFResume::AddFResume(r, gFileResumeHandle, 50);
+    // No two windows share their bounds; the last one stood on a screen to the left.
+    const std::vector<SKXRectL> bounds = {{40, 10, 540, 650}, {60, 30, 560, 670}, {-20, -900, 480, -260}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(AddToResumeList(paths[i], bounds[i]));
     }
     hooks.log.clear();
     app.Launch({});
@@ -415,6 +431,10 @@
     // one brought forward, paths[0], ends in front, as it was at the quit.
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"resume " + paths[0], "resume " + paths[1], "resume " + paths[2],
                                                    "front " + paths[2], "front " + paths[1], "front " + paths[0]}));
+    // Each window goes back to the place its own record holds.
+    EXPECT_EQ(hooks.placed,
+              (std::vector<std::string>{PlacedEntry(paths[0], bounds[0]), PlacedEntry(paths[1], bounds[1]),
+                                        PlacedEntry(paths[2], bounds[2])}));
     // The reopened documents are destroyed while the application still exists.
     hooks.resumed.clear();
   }
@@ -422,13 +442,52 @@
   KxSetGlobalDefaults();
 }
 
+// A record that reopens nothing is passed over together with its bounds:
+// the documents around it still get those of their own records.
+TEST(AppStartUp, ResumeRecordsThatReopenNothingShiftNoBounds) {
+  const std::string dir = ::testing::TempDir();
+  const std::string first = dir + "resume-first.txt", last = dir + "resume-last.txt";
+  const std::string refused = dir + "resume-refused.txt", broken = dir + "resume-broken.txt";
+  const std::string gone = dir + "resume-gone.txt";
+  for (const std::string& p : {first, refused, broken, last}) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  std::remove(gone.c_str());
+  const SKXRectL firstBounds{10, 20, 310, 420}, lastBounds{50, 60, 350, 460};
+  KxHeadlessHost host;
+  RecordingHooks hooks;
+  {
+    CKXTextApp app(&hooks);
+    gPreference.startupAction = kKxStartupResume;
+    gPreference.toolPalette = 0;
+    hooks.resumable = {first, broken, last};
+    hooks.resumeThrowsOn = broken;
+    ASSERT_TRUE(AddToResumeList(first, firstBounds));
+    // Missing, a folder, refused by the hooks, and failing with an exception.
+    for (const std::string& p : {gone, dir, refused, broken}) {
+      ASSERT_TRUE(AddToResumeList(p, SKXRectL{1, 2, 3, 4}));
+    }
+    ASSERT_TRUE(AddToResumeList(last, lastBounds));
+    hooks.log.clear();
+    app.Launch({});
+    std::erase_if(hooks.log, [](const std::string& e) { return e.rfind("colours", 0) == 0; });
+    // The missing file and the folder are skipped before any open is tried.
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"resume " + first, "resume " + refused, "resume " + broken,
+                                                   "resume " + last, "front " + last, "front " + first}));
+    EXPECT_EQ(hooks.placed,
+              (std::vector<std::string>{PlacedEntry(first, firstBounds), PlacedEntry(last, lastBounds)}));
+    hooks.resumed.clear();
+  }
+  for (const std::string& p : {first, refused, broken, last}) std::remove(p.c_str());
+  KxSetGlobalDefaults();
+}
+
 TEST_F(AppTest, ACancelledQuitLeavesTheResumeListAsItWas) {
   app->Prepare();
   gPreference.startupAction = kKxStartupResume;
-  SKXFResume r;
-  r.bounds = SKXRectL{};
-  ASSERT_TRUE(UKXFSpec::MakeFromPath(r.fileRef, "/tmp/old.txt"));
-  UKXFResume::AddFResume(r, gFileResumeHandle, 50);
+  ASSERT_TRUE(AddToResumeList("/tmp/old.txt", SKXRectL{40, 10, 540, 650}));
   // A snapshot taken before the quit, to compare the resume list with after the cancel.
   const KxBlock before = gFileResumeHandle;
 
